The chunk size test looks only for "bbbb", so it would still pass if the reader returned "aaaa" with a body running past its parent. Check in each case whether "aaaa" itself is found, including sizes exactly at and just over the limit.

Each row of the table overwrites at most one size field ("intact" overwrites none) and then states whether the form and "bbbb" are found. In the rows that damage the size at offset 16, the damaged chunk is "aaaa", yet the loop never asks for it. A reader that skipped oversized chunks correctly but returned one whose identifier matches would satisfy every expectation here. That matters because a caller would then hold a chunk whose bodyEnd lies outside the form. The header of RiffReader promises that a chunk claiming more than is left ends the search, so a matching chunk should be refused as well.

I add an aFound expectation to the existing rows rather than write a separate test, because the same damaged bytes answer both questions. Descend moves the position, and searches only go forward, so looking for "aaaa" and then "bbbb" on one reader would change what the second search exercises. RiffReader holds just a span and a position, so a copy taken after DescendRiff is cheap and leaves r at the start of the form's chunks for the "bbbb" check.

The table also jumps from an intact file to a size of 14, which is two bytes too many. What is left for the body of "aaaa" is 12 bytes: its own 2, then the 8-byte header and 2-byte body of "bbbb". With size 12 the chunk fits exactly, so "aaaa" is found and "bbbb" is not, since its bytes now belong to the body of "aaaa". With size 13 neither is found. These two rows pin the comparison from both sides and would expose an off-by-one error.

For size 14, the present loop only expects the search for "bbbb" to fail; the new one also expects the search for "aaaa" to fail. When the form size is cut to 14, it covers the 4-byte type, the 8-byte chunk header and the 2-byte body, so "aaaa" is still expected there while "bbbb" is not. In rows where the form is not found, aFound is false and is not consulted, just like bFound.

@@ -47,16 +47,19 @@
     const char* name;
     size_t at;  // offset of a size field to overwrite
     uint32_t size;
-    bool formFound, bFound;
+    bool formFound, aFound, bFound;
   } cases[] = {
-      {"intact", 0, 0, true, true},
-      {"form past the file", 4, 1000, false, false},
-      {"form without a type", 4, 2, false, false},
+      {"intact", 0, 0, true, true, true},
+      {"form past the file", 4, 1000, false, false, false},
+      {"form without a type", 4, 2, false, false, false},
+      // "aaaa" takes exactly the rest of the form: it is valid and swallows "bbbb".
+      {"chunk fills its parent", 16, 12, true, true, false},
       // "aaaa" claims the rest of the form and more: the search stops there.
-      {"chunk past its parent", 16, 14, true, false},
-      {"chunk huge", 16, 0xFFFFFFFFu, true, false},
+      {"chunk one byte past its parent", 16, 13, true, false, false},
+      {"chunk past its parent", 16, 14, true, false, false},
+      {"chunk huge", 16, 0xFFFFFFFFu, true, false, false},
       // The form ends before "bbbb": it is outside the parent even though in the file.
-      {"form shorter than its chunks", 4, 14, true, false},
+      {"form shorter than its chunks", 4, 14, true, true, false},
   };
   for (const auto& c : cases) {
     auto bytes = good;
@@ -65,6 +68,9 @@
     RiffChunk form, ck;
     EXPECT_EQ(r.DescendRiff(StringToFourCC("chv_"), form), c.formFound) << c.name;
     if (c.formFound) {
+      // Search for "aaaa" with a copy: r stays at the form's first chunk for "bbbb".
+      RiffReader ra = r;
+      EXPECT_EQ(ra.Descend(StringToFourCC("aaaa"), form, ck), c.aFound) << c.name;
       EXPECT_EQ(r.Descend(StringToFourCC("bbbb"), form, ck), c.bFound) << c.name;
     }
   }
